When a replay is shown to a player, its last screen is handled poorly. A key pressed during the show makes the wait on the game-over screen run in a busy loop, and no key can shorten that wait. A show whose game runs out of recorded keys or fails disappears at once, so the viewer never sees where it stopped.

The last screen should stay for the linger time in those cases too, without burning the processor, and a key should let the viewer move on. A stray key from just before must not skip the screen. Replays without a linger time, recorded differences and stopping at a difference stay as they are.

The end of a run is decided in the catch clauses of ReplayGame. GameReplayed means the game-over question was reached, and only that clause presents the screen and waits for options.linger. Diverged, FeedRanDry and a ProgramEnd with status 255 all fall through to returning the outcome. The waiting is therefore tied to one of the four ways a run can finish, and the loop that does the waiting is written inline in that clause.

The first problem is in that loop. It calls host.Wait(until) for as long as host.Now() is below until, on the assumption that an early return is rare and harmless. The Host interface says that Wait blocks until the deadline or until a key is available, whichever comes first. The loop never calls TakeKey, so a key that has arrived stays available, and each further Wait may return immediately. From then on the loop spins until the linger time is over.

Such a key is easy to come by. During a replay the platform takes the game's keys from the feed and never from the host, so whatever the viewer types while watching is probably still waiting when the game-over screen appears. I would not rely on every host behaving identically here, but the interface permits exactly this, and the loop should be correct against the interface.

Take a linger of 3,000,000 microseconds, a clock that reads 10,000,000 at the game-over question, and one key typed earlier. Today until is 13,000,000, the first Wait returns at once because of the key, and the loop repeats that until the clock passes 13,000,000. With the new loop the first pass takes the key and discards it, and the second Wait really blocks. If the viewer then presses a key at 11,200,000, the wait ends there instead of at 13,000,000.

Discarding the early key while heeding the later one needs a rule. If any key ended the wait, the leftover key in that example would skip the score before anyone could read it. Draining the keys once before the wait would solve that case, but a viewer who taps a key just as the game ends would still lose the screen. I therefore ignore keys for the first half second, which covers leftover keys and late taps with a single comparison: in the example, keys count from 10,500,000 onwards.

The same loop has a smaller fault. The Host interface asks for Present before every wait, whereas the present code calls it once before the loop. If a Wait returns early for some other reason, the next one starts without a Present. Moving the call inside the loop follows the interface, and it should cost little, because a host sends only what has changed since the last call.

The second problem concerns runs that never reach the question. With stop_at_difference set to false the caller wants a show that plays on to the end. If such a game waits for a key the record does not have, FeedRanDry is caught, the difference is noted and ReplayGame returns immediately, whatever linger says. The same happens when the game fails with status 255. The viewer loses the picture at the very moment something odd happened.

For a concrete case, take that show with a linger of 3,000,000 and a record whose last needed key is missing. Today the outcome says that the game waits for a key the record does not have, unless an earlier difference was already told, and the screen is not presented again by ReplayGame. With the change the outcome carries the same text, and the last screen is presented and held for up to three seconds.

I do not want that wait for a caller who asked to stop at a difference. There the early return is the point, and Diverged already ends without lingering. Running out of keys or failing is also a difference, so in that mode those two ends keep returning at once. A difference found at the game-over question with stop_at_difference true also ends through the stopping path, as it does today, and does not linger.

I could copy the wait into the other catch clauses, but then each clause would repeat the condition on the options. It is clearer to separate how a run ended from what is done about it. An Ending value with three cases, the game-over question, a stop at a difference and a run cut short, is enough. The two empty exception structs become a single one that carries the Ending, so the Checker states the reason where it throws and one handler passes it on.

With that, the try block moves into a function that plays the game and returns its Ending, a second function decides whether the screen stays, and a third holds it. ReplayGame then only connects them after attaching the feed and the checker. The ending cannot be read back from the outcome instead, because matched is false both for a show that reached the question after a difference and for one that was cut short, and nothing else in ReplayOutcome tells the two apart.

Exceptions that end the whole program need care. A ProgramEnd with a status other than 255 must still leave ReplayGame, so the new function rethrows it. The holding runs outside the try block, so whatever the host throws while it waits also reaches the caller. That matches the present code, where the wait sits inside a catch clause and its exceptions are not caught by the neighbouring clauses.

Compatibility looks good. The default linger is zero, and several callers, the fuzzer and the golden games test among them, pass no options, so they never reach the waiting code. The texts of the differences and the order in which they are noted stay unchanged. What a caller with a linger time can notice is that keys are taken from the host during the hold. It still has to be checked that no such caller counts on those keys afterwards, although stray keys typed during a show are unlikely to be wanted.

Tests should use a host with a controlled clock and a positive linger. One should have a key waiting when the question appears and expect the screen to stay for the full time with only a few calls to Wait. Another should press a key after the first half second and expect an early return with matched still true. A third should remove a needed key from a record and expect the hold with stop_at_difference false and an immediate return with it true.

@@ -1,9 +1,10 @@
 /*
  * Sets up a fresh platform and game from a record, feeds it the recorded keys and compares the run
  * as it goes. The Checker listens as the platform's journal, writing its findings into the outcome
- * that ReplayGame returns. Exceptions steer the end: GameReplayed when the game-over question
- * appears, Diverged when a difference is to stop the run. The start must be restored before the
- * recorded feed and the Checker are attached.
+ * that ReplayGame returns. Its RunEnded exception steers the end, at the game-over question or at
+ * a difference that is to stop the run. The last screen may then be held for a viewer, who can
+ * move on with a key. The start must be restored before the recorded feed and the Checker are
+ * attached.
  */
 #include "app/replay/replay_game.h"
 
@@ -14,6 +15,7 @@
 #include "platform/platform.h"
 #include "platform/recorded_feed.h"
 #include "platform/replay_digest.h"
+#include "platform/time.h"
 
 namespace korvand::replay {
 
@@ -48,8 +50,17 @@
   return done == bound;
 }
 
-struct GameReplayed {};
-struct Diverged {};
+// How a run ended, which decides whether its last screen stays up.
+enum class Ending {
+  kGameOver,  // at the game-over question
+  kStopped,   // at a difference that was to stop the run
+  kCutShort,  // the record had no key for a wait, or the game failed
+};
+
+// Thrown by the Checker to leave the run.
+struct RunEnded {
+  Ending ending;
+};
 
 // Compares what the replayed game shows and sounds with the record.
 class Checker final : public platform::KeyJournal {
@@ -94,7 +105,7 @@
     }
     // Thrown whether or not the game matched, as PlayOneGame has no other way out of its loop on
     // reaching the question.
-    throw GameReplayed{};
+    throw RunEnded{Ending::kGameOver};
   }
 
   // The first difference is the one told.
@@ -104,12 +115,12 @@
       outcome_.difference = what;
     }
   }
-  // Records first and throws after, so the outcome is complete when Diverged is caught. The
-  // handlers in ReplayGame call Note instead, as the run has already ended there.
+  // Records first and throws after, so the outcome is complete when RunEnded is caught. The
+  // handlers in PlayToItsEnd call Note instead, as the run has already ended there.
   void Differ(const std::string& what) {
     Note(what);
     if (stop_)
-      throw Diverged{};
+      throw RunEnded{Ending::kStopped};
   }
 
  private:
@@ -133,6 +144,62 @@
     try {
       game::ShowGameOver(game);
     } catch (const game::LeaveGame&) {
+    }
+  }
+}
+
+// Plays the game until something ends the run, and tells what did. An end the Checker did not
+// choose is a difference of its own, noted here.
+Ending PlayToItsEnd(game::Game& game, Checker& checker) {
+  try {
+    PlayOneGame(game);
+  } catch (const RunEnded& ended) {
+    return ended.ending;
+  } catch (const platform::FeedRanDry&) {
+    checker.Note("the game waits for a key the record does not have");
+  } catch (const platform::ProgramEnd& end) {
+    // Status 255 is counted as a difference of the replayed game. Any other status is passed on to
+    // end the whole program, and the outcome is then not returned.
+    if (end.status != 255)
+      throw;
+    checker.Note("the game fails: " + end.report);
+  }
+  return Ending::kCutShort;
+}
+
+// A run cut short keeps its last screen only in a show; a caller that stops at differences wants
+// the outcome at once.
+bool LastScreenStays(Ending ending, const ReplayOptions& options) {
+  if (options.linger <= 0)
+    return false;
+  switch (ending) {
+    case Ending::kGameOver:
+      return true;
+    case Ending::kStopped:
+      return false;
+    case Ending::kCutShort:
+      return !options.stop_at_difference;
+  }
+  return false;
+}
+
+// Keys typed during the replay are still waiting at the host when it ends, and one more may come
+// just as the last screen appears. Keys this early do not count as asking to move on.
+constexpr platform::Micros kEarlyKeysIgnored = platform::kMicrosPerSecond / 2;
+
+// Keeps the screen up for `length`, or until the viewer presses a key.
+void HoldScreen(platform::Host& host, const platform::Screen& screen, platform::Micros length) {
+  const platform::Micros begin = host.Now();
+  const platform::Micros until = begin + length;
+  // Loops on the clock, so a Wait that returns before the time is up doesn't cut the display
+  // short.
+  while (host.Now() < until) {
+    host.Present(screen);
+    host.Wait(until);
+    // Every early key is taken as well: one left at the host would end each further Wait at once.
+    while (host.TakeKey()) {
+      if (host.Now() >= begin + kEarlyKeysIgnored)
+        return;
     }
   }
 }
@@ -164,28 +231,10 @@
   Checker checker(recorded, feed, outcome, options.stop_at_difference);
   platform.SetFeed(&feed);
   platform.SetJournal(&checker);
-  try {
-    PlayOneGame(game);
-  } catch (const GameReplayed&) {
-    if (options.linger > 0) {
-      host.Present(platform.screen());
-      const platform::Micros until = host.Now() + options.linger;
-      // Loops on the clock, so a Wait that returns before the time is up doesn't cut the display
-      // short.
-      while (host.Now() < until)
-        host.Wait(until);
-    }
-  } catch (const Diverged&) {
-  } catch (const platform::FeedRanDry&) {
-    checker.Note("the game waits for a key the record does not have");
-  } catch (const platform::ProgramEnd& end) {
-    // Status 255 is counted as a difference of the replayed game. Any other status is passed on to
-    // end the whole program, and this outcome is then not returned.
-    if (end.status == 255)
-      checker.Note("the game fails: " + end.report);
-    else
-      throw;
-  }
+  const Ending ending = PlayToItsEnd(game, checker);
+  // Held outside any handler, so what the host throws meanwhile goes to the caller.
+  if (LastScreenStays(ending, options))
+    HoldScreen(host, platform.screen(), options.linger);
   return outcome;
 }
 
